The record-list tests leave much of what Sort_record_list promises unchecked. They sort only in ascending order and with a null context, so a sort that ignored the caller's comparison, or did not hand its context to the key function, would still pass. Please cover a caller's own comparison and context, one key computation per record, and keys at both ends of the signed 32-bit range. Also pin the point where the sort begins to need heap memory: 128 records must sort without any, while 129 must end the job with the list still in its original order.

Sort_record_list takes four arguments: the list, a key function, a context for that function and a comparison. The present tests pass the same last three every time: KeyOf, nullptr and Compare_keys_ascending. KeyOf does not even name its context parameter. A sort that hard-coded ascending order, or passed null in place of the context, would therefore go unnoticed. The header documents both arguments as the caller's choice, so they deserve a check of their own.

The header also says that the key is computed once per record. That matters to a caller whose key is costly, and a sort that calls the key function inside the comparison breaks the promise while still producing the right order. Only a key function that counts its calls can reveal this, and the context is the natural place to keep the count. One small struct, KeyOrigin, can then serve both purposes: its origin changes the keys, and its calls field records how often the key was asked for.

I make the key the distance of the value below the origin, with an origin of 1000, which is above every value the tests generate. Larger values then get smaller keys, so an ascending sort by this key puts the values in descending order. If the context were lost, the key function would dereference a null pointer. If the comparison were ignored, the second sort in the test would leave the list as the first one made it.

With three records the generator gives -500, 419 and 338. The present ascending test turns them into -500, 338, 419. Under the new key they become 1500, 581 and 662, so the ascending comparison must give 419, 338, -500. Sorting that result again with the same key and a descending comparison must bring back -500, 338, 419. The call count must be 3 after the first sort and 6 after the second. Running both sorts on one list means that neither can pass by leaving its input alone.

The descending comparison is simply Compare_keys_ascending with its arguments swapped. I keep it in the test file, because nothing shows that the engine needs one. The sizes 3, 128 and 129 exercise a short list, a full fixed work area and the shortest list that needs the heap array. I leave out 0 and 1, because an implementation may reasonably skip the key function when there is nothing to order, and the test should not forbid that.

The key values tested today run from -500 to 499 at most, so a comparison written as a plain subtraction would pass. With INT32_MIN and INT32_MAX the subtraction overflows and the order is no longer dependable. A five-element list holding both limits together with -1, 0 and 1 covers this, and the expected order is simply the numeric one. A direct check that Compare_keys_ascending answers -1, 0 and 1 pins the comparison's documented result values as well.

The memory test has two gaps. It uses 200 records, well past the limit of 128 that the header gives, so a fixed area that was larger than documented but still under 200 would pass. It also gives every record the key 1, so the test cannot tell a reordered list from an untouched one. Using 129 records with distinct keys closes both gaps, and the existing checks on the error text and on VrJobFailureStatus stay as they are.

After the failure I read the list back and compare it with the original keys. The header promises an unchanged list where the fatal handler returns; here the handler throws. The array is probably requested before any relinking starts, so the same result should hold, and it is the state a job's recovery path would want to find. KeysOf also checks every prev pointer, so a half-relinked list would show up too.

The other side of the limit needs its own test: 128 records sorted while every allocation of the kit fails. I wrap the call in EXPECT_NO_THROW, so that a regression is reported as a failure and KitFailAllocationsAfter(-1) still runs. Otherwise the injected failure could leak into later tests. The list is built before the injection starts, because creating its records needs memory itself.

Four tests now want the same mixed-up values, so the generating expression moves out of the ascending test into a helper, ScrambledKeys. The multiplier 7919 shares no factor with 1000, so the values are distinct for up to 1000 records. That is important because the header leaves the order of equal keys open, and none of the new expectations should depend on it. The ascending test gets exactly the same values as before. Each new test frees its records through the made vector, as the present tests do, so the fixture's leak check stays satisfied.

@@ -290,6 +290,20 @@
 
 std::int32_t KeyOf(V_Record* r, void*) { return r->u.node.cx; }
 
+// Context of KeyBelowOrigin: where the keys are measured from, and how many were computed.
+struct KeyOrigin {
+  int origin;
+  int calls;
+};
+
+std::int32_t KeyBelowOrigin(V_Record* r, void* context) {
+  KeyOrigin* from = static_cast<KeyOrigin*>(context);
+  ++from->calls;
+  return from->origin - r->u.node.cx;
+}
+
+int CompareDescending(std::int32_t a, std::int32_t b) { return Compare_keys_ascending(b, a); }
+
 // A list of records (prev, next) with the keys, in the given order.
 V_Record* KeyedList(const std::vector<int>& keys, std::vector<V_Record*>& made) {
   V_Record* head = nullptr;
@@ -316,12 +330,18 @@
   return out;
 }
 
+// n keys from -500 to 499 in mixed order, all different for n up to 1000.
+std::vector<int> ScrambledKeys(int n) {
+  std::vector<int> keys;
+  for (int i = 0; i < n; ++i) keys.push_back((i * 7919) % 1000 - 500);
+  return keys;
+}
+
 class RecordLists : public VrEngineTest {};
 
 TEST_F(RecordLists, SortByAscendingKeyInAFixedAreaOrAHeapArray) {
   for (int n : {0, 1, 2, 3, 128, 129, 500}) {
-    std::vector<int> keys;
-    for (int i = 0; i < n; ++i) keys.push_back((i * 7919) % 1000 - 500);
+    std::vector<int> keys = ScrambledKeys(n);
     std::vector<V_Record*> made;
     V_Record* head = Sort_record_list(KeyedList(keys, made), KeyOf, nullptr, Compare_keys_ascending);
     std::sort(keys.begin(), keys.end());
@@ -334,8 +354,47 @@
   for (V_Record* r : made) V_Free_record(r);
 }
 
+TEST_F(RecordLists, TheCallersContextAndComparisonDecideTheOrder) {
+  for (int n : {3, 128, 129}) {
+    std::vector<int> keys = ScrambledKeys(n);
+    std::vector<V_Record*> made;
+    KeyOrigin from = {1000, 0};  // above every value: the largest value has the smallest key
+    V_Record* head = Sort_record_list(KeyedList(keys, made), KeyBelowOrigin, &from, Compare_keys_ascending);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(KeysOf(head), std::vector<int>(keys.rbegin(), keys.rend())) << n;
+    EXPECT_EQ(from.calls, n);  // one key per record
+    head = Sort_record_list(head, KeyBelowOrigin, &from, CompareDescending);
+    EXPECT_EQ(KeysOf(head), keys) << n;
+    EXPECT_EQ(from.calls, 2 * n);
+    for (V_Record* r : made) V_Free_record(r);
+  }
+}
+
+TEST_F(RecordLists, KeysAtTheEndsOfTheirRangeAreOrdered) {
+  EXPECT_EQ(Compare_keys_ascending(INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(Compare_keys_ascending(INT32_MAX, INT32_MIN), 1);
+  EXPECT_EQ(Compare_keys_ascending(INT32_MIN, INT32_MIN), 0);
+  std::vector<V_Record*> made;
+  V_Record* head = KeyedList({INT32_MAX, 0, INT32_MIN, 1, -1}, made);
+  head = Sort_record_list(head, KeyOf, nullptr, Compare_keys_ascending);
+  EXPECT_THAT(KeysOf(head), ElementsAre(INT32_MIN, -1, 0, 1, INT32_MAX));
+  for (V_Record* r : made) V_Free_record(r);
+}
+
+TEST_F(RecordLists, AListThatFillsTheFixedAreaNeedsNoMemory) {
+  std::vector<int> keys = ScrambledKeys(128);
+  std::vector<V_Record*> made;
+  V_Record* head = KeyedList(keys, made);
+  KitFailAllocationsAfter(0);
+  EXPECT_NO_THROW(head = Sort_record_list(head, KeyOf, nullptr, Compare_keys_ascending));
+  KitFailAllocationsAfter(-1);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(KeysOf(head), keys);
+  for (V_Record* r : made) V_Free_record(r);
+}
+
 TEST_F(RecordLists, ALongListWithoutMemoryForItsArrayEndsTheJob) {
-  std::vector<int> keys(200, 1);
+  const std::vector<int> keys = ScrambledKeys(129);  // one more than the fixed area holds
   std::vector<V_Record*> made;
   V_Record* head = KeyedList(keys, made);
   KitFailAllocationsAfter(0);
@@ -348,6 +407,7 @@
   KitFailAllocationsAfter(-1);
   EXPECT_EQ(error, "Sort_record_list() - out of memory");
   EXPECT_EQ(VrJobFailureStatus(), VR_STATUS_NO_MEMORY);
+  EXPECT_EQ(KeysOf(head), keys);  // the list is left as it was
   for (V_Record* r : made) V_Free_record(r);
 }
 
